The EO stream walk tests manage each walk by hand. They repeat the begin, step and end calls with their own state pointer and output variables, and they check the begin and end answers in some places but not in others. An ASSERT that fails in mid-walk also leaves that walk open. The check of the streams seen from inside container A is roundabout as well, because it looks up a handle that the test has already been given. I want walks handled in one consistent way, with their begin and end answers always checked and no walk left open, and every existing check kept.

The walk tests, apart from the bad-call test, whose pointer starts non-null, all follow the same pattern: declare a null `EOStreamIter*`, call `kxHier_EOStream_BegNext`, declare `s` and `o`, step with `kxHier_EOStream_NextItem`, and finish with `kxHier_EOStream_EndNext`. `All` does this once for a complete pass, but the tests that need to stop part-way cannot use it, so they spell the calls out again. The four-argument step call is the longest part of most of those lines, and what varies between them outside the bad-call test is only the expected answer and the choice of `ASSERT_EQ` or `EXPECT_EQ`.

The repetition has already led to uneven checking. `All` compares the begin answer with 0 but ignores what the end call answers. `SubContainerRemovedDuringTheWalk` ignores both answers. `EndClearsTheCellSoASecondEndIsHarmless` checks its first two end calls, yet ignores both of its begin calls and its last end call. None of this looks deliberate, since every one of those calls is expected to succeed.

Ignored answers matter because the interface gives them meaning. The begin call answers 8 with a null state when memory runs out, and the walk end calls answer 9 for a state that is not an open walk of their kind. A test that ignores a 9 from the end call would pass over exactly the bookkeeping fault that these walks are supposed to detect.

There is also the early exit. `ASSERT_EQ` returns from the test body when it fails, and the mid-walk tests rely on it for their steps. If the first step in the removal test answered 0, the function would return before its trailing `kxHier_EOStream_EndNext`, and the walk state would never be released. That adds a leak to whatever failure is really being investigated, which is a nuisance under a leak checker.

I therefore want a small type in the fixture that owns one walk. `Walk` takes the container, begins the walk in its constructor and expects 0. `Next` makes the step call into the members `stream` and `owner`, and `End` makes the end call, expecting an answer of 0 and a null cell. The destructor calls `End`, so a walk is closed on every path out of a test, including a failed `ASSERT_EQ`.

Calling `End` from the destructor even after an explicit `End` is safe. An end call on a null state answers 0, and the present test about clearing the cell already expects that. I do not need a flag to remember whether the walk has ended, and keeping one would work against that test, because the second end call must really reach the library.

Copying has to be ruled out. A copied `Walk` would hold the same state pointer in a second cell, and the second destructor would then end a walk that was already ended through the first. The interface answers 9 for that, so the result would be a confusing failure far from its cause. Deleting the copy constructor and the copy assignment turns the mistake into a compile error.

I considered free helper functions that wrap only the step call, or a variant of `All` that stops after a given number of items. The first would shorten the lines but leave the state pointer and the early return as they are. The second does not suit the removal test, which changes the store between two steps of the same walk. An owning object covers the full pass and the interrupted ones alike, and `All` becomes a short loop over it.

The last part of `TopAndSubContainerStreams` is awkward for a different reason. It discards the header that `Stream` returns for A2, then fetches it again with `kxHier_FindImmItem`, and it splits the hits from `All(a)` into an owner check inside a loop and a separate vector of streams. If I keep the returned header as `a2`, one comparison of `All(a)` with `{{a2, a}, {a3, a}}` states the same thing. It has the same form as the check on `top` just above it.

For that fixture, the present lines build the vector `{a2h, a3}` and compare each owner with `a` separately. The new line expects two hits, A2 owned by `a` and then A3 owned by `a`, so a wrong owner, a missing stream or a wrong order still fails. The lookup was only a way to obtain the handle, and comparing with the header that was filed is at least as direct. The one cost is that `Hit` has just its two fields and `operator==`, so a mismatch is printed as raw bytes, as it already is for `top`.

As a second example, suppose the begin call in the removal test answered 8. Under the present lines nothing reports the 8: `it` stays null, the first step answers 0, and the only message is that 0 is not 1 at the step. With `Walk`, the constructor reports 8 against the expected 0 first, and the failing step then follows as a consequence.

The bad-call test still needs raw calls. It steps with `a` although the walk belongs to `top`, and it passes null outputs, and neither fits `Next`. I leave those calls written out and pass `&w.it`, which is why the state pointer stays an accessible member. The check that `s` is still 7 keeps its own variable, so that the outputs held in `Walk` cannot hide anything.

In the test about clearing the cell, two consecutive `End` calls and then a step expecting 0 keep the existing sequence, and the cell is now also checked after the second end. The handle of A comes straight from `Sub` instead of a later lookup. The second half uses a separate object, `mid`, which is deliberately left to its destructor after three steps, so the walk still ends inside the sub-container phase.

What the tests have to pin down stays the same: which streams come out and in what order, who owns them, that both outputs read 0 after a complete pass, and that removing a sub-container leads on to B1 in B. The additions are the begin and end answers at the places that ignored them. They should hold with the library as it stands, because the interface promises 0 for a begin call on a container and for the end of an open or null walk.

@@ -21,16 +21,32 @@
     int64_t stream, owner;
     bool operator==(const Hit& o) const { return stream == o.stream && owner == o.owner; }
   };
+  // A walk begun over a container's streams, with what its last step gave. It ends
+  // with the object at the latest, also when an ASSERT leaves the test; ending it
+  // before is harmless. Not copied: two copies would end the same state.
+  struct Walk {
+    explicit Walk(int64_t c) : cntr(c) { EXPECT_EQ(kxHier_EOStream_BegNext(cntr, &it), 0); }
+    ~Walk() { End(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    int64_t Next() { return kxHier_EOStream_NextItem(cntr, &stream, &owner, &it); }
+    void End() {
+      EXPECT_EQ(kxHier_EOStream_EndNext(cntr, &it), 0);
+      EXPECT_EQ(it, nullptr);
+    }
+
+    const int64_t cntr;
+    EOStreamIter* it = nullptr;
+    int64_t stream = 0, owner = 0;
+  };
+  // Every hit of a whole walk, in order.
   std::vector<Hit> All(int64_t cntr) {
     std::vector<Hit> out;
-    EOStreamIter* it = nullptr;
-    EXPECT_EQ(kxHier_EOStream_BegNext(cntr, &it), 0);
-    int64_t s = 0, o = 0;
-    while (kxHier_EOStream_NextItem(cntr, &s, &o, &it)) out.push_back({s, o});
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(o, 0);
-    kxHier_EOStream_EndNext(cntr, &it);
-    EXPECT_EQ(it, nullptr);
+    Walk w(cntr);
+    while (w.Next()) out.push_back({w.stream, w.owner});
+    EXPECT_EQ(w.stream, 0);
+    EXPECT_EQ(w.owner, 0);
     return out;
   }
 };
@@ -49,20 +65,12 @@
   int64_t s4 = Stream(top, "S4", b1, ca);  // touches outside, but the top has no parent
   int64_t s5 = Stream(top, "S5", 0, 0);
   int64_t a1 = Stream(a, "A1", c1, ab);   // comes in from a connection block outside A
-  Stream(a, "A2", ab, ab);
+  int64_t a2 = Stream(a, "A2", ab, ab);
   int64_t a3 = Stream(a, "A3", ca, c1);   // leaves A through its connection block
   int64_t a4 = Stream(a, "A4", c1, ca);   // from outside into A's connection block
   EXPECT_EQ(All(top), (std::vector<Hit>{{s1, top}, {s3, top}, {s4, top}, {s5, top}, {a1, a}, {a4, a}}));
   // From inside A: its own streams less those that only pass through.
-  std::vector<Hit> inA = All(a);
-  std::vector<int64_t> streams;
-  for (const Hit& h : inA) {
-    EXPECT_EQ(h.owner, a);
-    streams.push_back(h.stream);
-  }
-  int64_t ft = 0;
-  int64_t a2h = kxHier_FindImmItem(a, "A2", 15, &ft);
-  EXPECT_EQ(streams, (std::vector<int64_t>{a2h, a3}));
+  EXPECT_EQ(All(a), (std::vector<Hit>{{a2, a}, {a3, a}}));
 }
 
 TEST_F(EOStreams, EmptyContainerAndBadCalls) {
@@ -80,38 +88,32 @@
   EXPECT_EQ(kxHier_EOStream_EndNext(top, &it), 0);
   // Another container's state gives nothing and leaves the outputs alone.
   Stream(top, "S", 0, 0);
-  kxHier_EOStream_BegNext(top, &it);
-  EXPECT_EQ(kxHier_EOStream_NextItem(a, &s, &o, &it), 0);
+  Walk w(top);
+  EXPECT_EQ(kxHier_EOStream_NextItem(a, &s, &o, &w.it), 0);
   EXPECT_EQ(s, 7);
   // Outputs may be null.
-  EXPECT_EQ(kxHier_EOStream_NextItem(top, nullptr, nullptr, &it), 1);
-  EXPECT_EQ(kxHier_EOStream_NextItem(top, nullptr, nullptr, &it), 0);
-  EXPECT_EQ(kxHier_EOStream_NextItem(top, &s, &o, &it), 0);  // ended: stays ended
-  kxHier_EOStream_EndNext(top, &it);
+  EXPECT_EQ(kxHier_EOStream_NextItem(top, nullptr, nullptr, &w.it), 1);
+  EXPECT_EQ(kxHier_EOStream_NextItem(top, nullptr, nullptr, &w.it), 0);
+  EXPECT_EQ(w.Next(), 0);  // ended: stays ended
 }
 
 TEST_F(EOStreams, EndClearsTheCellSoASecondEndIsHarmless) {
   int64_t top = Top();
   Stream(top, "S1", 0, 0);
   Stream(top, "S2", 0, 0);
-  Sub(top, "A");
-  EOStreamIter* it = nullptr;
-  kxHier_EOStream_BegNext(top, &it);
-  int64_t s = 0, o = 0;
-  ASSERT_EQ(kxHier_EOStream_NextItem(top, &s, &o, &it), 1);
-  EXPECT_EQ(kxHier_EOStream_EndNext(top, &it), 0);
-  EXPECT_EQ(it, nullptr);
-  EXPECT_EQ(kxHier_EOStream_EndNext(top, &it), 0);
-  EXPECT_EQ(kxHier_EOStream_NextItem(top, &s, &o, &it), 0);
+  int64_t a = Sub(top, "A");
+  Walk w(top);
+  ASSERT_EQ(w.Next(), 1);
+  w.End();
+  w.End();
+  EXPECT_EQ(w.Next(), 0);
   // Ending in the middle of the sub-container phase frees its walks too.
-  int64_t a = kxHier_FindImmItem(top, "A", -1, &o);
   int64_t c = Connection(top, "C");
   Stream(a, "A1", c, 0);
   Stream(a, "A2", c, 0);
-  kxHier_EOStream_BegNext(top, &it);
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(kxHier_EOStream_NextItem(top, &s, &o, &it), 1);
-  EXPECT_EQ(o, a);
-  kxHier_EOStream_EndNext(top, &it);
+  Walk mid(top);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(mid.Next(), 1);
+  EXPECT_EQ(mid.owner, a);
 }
 
 TEST_F(EOStreams, SubContainerRemovedDuringTheWalk) {
@@ -122,19 +124,16 @@
   Stream(a, "A1", c, 0);
   Stream(a, "A2", c, 0);
   int64_t b1 = Stream(b, "B1", c, 0);
-  EOStreamIter* it = nullptr;
-  kxHier_EOStream_BegNext(top, &it);
-  int64_t s = 0, o = 0;
-  ASSERT_EQ(kxHier_EOStream_NextItem(top, &s, &o, &it), 1);
-  ASSERT_EQ(o, a);
+  Walk w(top);
+  ASSERT_EQ(w.Next(), 1);
+  ASSERT_EQ(w.owner, a);
   kxHier_RemoveItem(a, "A1", 15);
   kxHier_RemoveItem(a, "A2", 15);
   ASSERT_EQ(kxHier_RemoveItem(top, "A", -1), 0);
-  ASSERT_EQ(kxHier_EOStream_NextItem(top, &s, &o, &it), 1);
-  EXPECT_EQ(s, b1);
-  EXPECT_EQ(o, b);
-  EXPECT_EQ(kxHier_EOStream_NextItem(top, &s, &o, &it), 0);
-  kxHier_EOStream_EndNext(top, &it);
+  ASSERT_EQ(w.Next(), 1);
+  EXPECT_EQ(w.stream, b1);
+  EXPECT_EQ(w.owner, b);
+  EXPECT_EQ(w.Next(), 0);
 }
 
 TEST_F(EOStreams, ResolveOrig) {
